The camera tests that limit requests per connection or uses per nonce, and the busy test whose 503 has the answer behind it, pass even if the simulator never applies those limits or sends a 503. They should fail then, because otherwise they prove nothing about the driver.

The delivery test reads six frames and checks each one, then the authorization scheme and the shutdown result. Its comment says six frames are enough to reach the limits several times, but no check confirms that. If `keepAliveRequests` stopped having an effect, all six pictures would arrive over one connection and the case would still pass. The busy test has the same gap in one mode: `EXPECT_GT(busy, 0u)` runs only when `GetParam()` is false, so with the answer behind the 503, a simulator that is never busy passes unnoticed.

The driver's results cannot close this gap, because a reconnect or a nonce renewal is meant to be invisible in them. The simulator already counts accepted connections, 401 answers and 503 answers, and `counters()` may be read at any time. I prefer deriving the expected minimum from the case's options to storing it in each table row, because a row that changes its limit then changes the expectation too. The frame count becomes `kFrames`, so the loop and the arithmetic cannot drift apart.

With six frames and `keepAliveRequests` at 2, the rounded-up quotient is 3, so at least three connections are required. With a limit of 3 it is 2. A single connection satisfies the present checks in both cases and fails the new one. With `nonceUses` at 2, six authorized pictures need three nonces, and each nonce arrives in a 401, so at least three 401 answers are required. These are lower bounds on purpose: a Digest challenge also uses up a request, and the driver may send more requests than there are frames.

The arithmetic holds only where every picture is its own request, so it applies to `SinglePicture` mode alone; a stream delivers many pictures for one request. In the busy test I require just one 503 from the simulator, in both modes. The test already demands more than six pictures, which takes at least seven requests, and every third one is answered busy. An exact count would depend on how the driver treats the answer behind a 503, which the test deliberately leaves open.

@@ -84,7 +84,8 @@
     // Six frames are enough for the limited cases below to reach their limits several times.
     // Examples are a connection that closes after two or three requests, or a nonce that runs out
     // after two uses.
-    for (uint32_t i = 0; i < 6; ++i) {
+    constexpr uint32_t kFrames = 6;
+    for (uint32_t i = 0; i < kFrames; ++i) {
         const Frame f = driver.getFrame();
         ASSERT_EQ(f.result, 0u) << "frame " << i << ": " << driver.message();
         // The expected sequence numbers are odd: frame i must report 1 + 2*i. For example, the
@@ -101,6 +102,18 @@
     // The scheme is read after all six frames. Any stale-nonce renewal or reconnect must therefore
     // leave the same scheme in use.
     EXPECT_EQ(driver.currentScheme(), c.scheme);
+    // The simulator's counters must show that a case's limit was really reached. In single-picture
+    // mode every picture takes a request of its own. For example, six pictures at two requests per
+    // connection need at least three connections, and at two uses per nonce at least three 401s.
+    if (c.options.mode == camsim::Mode::SinglePicture) {
+        const camsim::Counters seen = cam.counters();
+        const uint32_t perConnection = c.options.keepAliveRequests;
+        const uint32_t perNonce = c.options.nonceUses;
+        if (perConnection != 0)
+            EXPECT_GE(seen.connections, (kFrames + perConnection - 1) / perConnection);
+        if (perNonce != 0)
+            EXPECT_GE(seen.unauthorized, (kFrames + perNonce - 1) / perNonce);
+    }
     EXPECT_EQ(driver.shutdown(), 0u);
     cam.stop();
 }
@@ -280,6 +293,9 @@
     if (!GetParam()) {
         EXPECT_GT(busy, 0u);
     }
+    // In either mode the simulator must have answered 503 at least once, even when the driver
+    // delivered the answer behind it and reported nothing.
+    EXPECT_GT(cam.counters().busy, 0u);
     // More than half of the twelve reads must still deliver pictures in either mode.
     EXPECT_GT(pictures, 6u);
     cam.stop();
